Starting, keeping and ending a lock-on each change the lock flag, the target and the marker ring by hand, in an order that only comments explain. As a result a marker can be mislaid. Placing a second marker while one is held leaves the first ring burning, and the first ring still points back at the actor's field. A lock that ends without a target leaves its marker behind. Please restructure this so that an actor keeps one marker, a replaced marker ends at once, and a marker ends together with its lock. Target choice, ranges, sound and flash must stay as they are.

A lock consists of three fields on the actor: the ACTOR_LOCKED_ON bit in flags, the target pointer, and heldEffect, which is the marker ring. Today these three are changed piecemeal. actor_ToggleLockOn flips the bit first and then calls TurnOn, which has to take the bit back if it finds no target. The toggle's off branch and the failed-hold branch of actor_LockUpkeep each repeat the same sequence: release if there is a target, then null the target.

The duplication matters because the order matters. The release flash needs a->target, so the target must outlive the release. The marker also needs a->target, so the target must be set before the spawn. Comments state both rules, but every place that touches the lock has to follow them separately. I want one function that begins a lock and one that ends it, so that each rule is kept in one place.

There is also a real defect in HoldMarker. It stores the new ring in a->heldEffect and sets that ring's holder to the address of the field, but it never looks at what the field held before. If a ring is already there, that ring keeps its expiry and its holder. Two rings then claim the same field, although the field names only the newer one.

The consequence follows from the contract in effect.h: holder is the field that holds the ring, and it is cleared when the ring is freed. When the older ring runs out, the effects code clears a->heldEffect, which by then contains the newer ring. The upkeep renews and moves a marker only when heldEffect is set, so the newer marker stops following the target and runs out too. The lock itself carries on with no marker to show for it.

Here is an example with values. Ring A is held and the upkeep renews it when GameClock is 10000, so its expiry becomes 10000 + 7680 = 17680. At 10100 actor_SpawnLockMarker runs and makes ring B. With the present lines heldEffect is B, while A still has expiry 17680 and a holder pointing at the field. Both rings burn until about 17680, and then freeing A nulls the field that names B.

With the new lines, PlaceMarker calls EndMarker before it spawns anything. For the same input, A gets expiry 0 and a null holder at 10100, and then B is stored with its holder set. Freeing A can no longer touch the field, and the upkeep goes on renewing B. By the ring record's own contract an expiry of 0 ends the ring, so I use the mechanism that the release already relies on.

The plain way to reach this state is to call actor_SpawnLockMarker twice, which the header offers as an ordinary operation. A lock begun while an old marker is still held reaches it as well. That probably happens if the flag is cleared elsewhere and the button is pressed before the next upkeep. I put the cure in the shared placing step, so both routes are covered without a check in each.

The second gap is in how a lock ends. Both ending branches call actor_ReleaseLock only when a->target is set. If the target is already null while a marker is held, the flag goes off and the marker stays in heldEffect. Take flags with ACTOR_LOCKED_ON set, target null and heldEffect pointing at A. A press today leaves the flag clear and A still held, whereas EndLock leaves the flag clear and heldEffect null.

For that reason EndLock calls actor_ReleaseLock without the target test. body_OfActor answers null for a null actor, and SpawnAtTarget takes its position from the target's body, so no flash appears in that case and only the marker ends. When there is a target, the sequence is the same as the upkeep's today: flash, marker ended, flag cleared, target nulled.

On the starting side, BeginLock sets the flag only after it has a target. A press with nobody to lock onto therefore leaves flags untouched, where today the bit is set and then cleared again. The visible result is the same, because the flag is off before and after. When a target is found, the flag, the target and the marker are all in place before actor_LockSound is called, just as they are now.

I considered mending HoldMarker alone with a few lines. That would cure the two-ring case but leave the repeated ending sequence, which is where the null-target gap comes from. Moving everything into actor_ReleaseLock is the other option the code suggests. However, that function is declared in actor.h as the flash plus the end of the marker, and other callers may rely on it leaving the flag and the target alone. So I keep its contract and build EndLock on top of it.

EndMarker must run before the new ring is stored and not after it. If it ran after, it would find the new ring in the field and end the wrong one. Ending first also settles the case where the spawn gives no ring: the old marker is gone, the field is null, and the lock runs without a marker as it does today. I also keep the test that cuts holder only when it points at this actor's own field.

The marker step of the upkeep moves into KeepMarker with its arithmetic unchanged. The position is still truncated before the move is added, so an x of 100.9 with a move of 0.5 still gives 100. A y of 200 with no move still gives 202, because kMarkerRise is 2. A null marker still skips the step, and the turn toward the target still follows it.

The tests should pin the two cases that differ. After two calls of actor_SpawnLockMarker, the first ring should have expiry 0 and a null holder, and heldEffect should be the second ring with its holder set to the field. After a press that ends a lock with a null target, heldEffect should be null in the same call. It is also worth asserting that a press without any opponent leaves flags, target and heldEffect as they were, and that an ordinary release still leaves all three cleared. tests/gameplay/lockon_test.cpp already drives the toggle, the upkeep and actor_SpawnLockMarker, so it is the natural home for these checks.

@@ -14,10 +14,9 @@
 #include "roster.h"
 
 // Locks a player's character onto the nearest suitable opponent and turns it to face that opponent
-// for as long as the lock holds. The toggle flips ACTOR_LOCKED_ON, picks a target and hangs a ring
-// effect over it; the upkeep then either renews and moves the ring or drops the lock. The two
-// sides share the flag, a->target and a->heldEffect. The release flash is placed from a->target,
-// so the target may be cleared only after the release.
+// for as long as the lock holds. A lock is ACTOR_LOCKED_ON, a->target and the marker, a ring effect
+// kept in a->heldEffect. BeginLock sets the three and EndLock clears them; the toggle and the
+// upkeep decide which is due, and while the lock holds the upkeep renews and moves the marker.
 uint16_t (*actor_LockSound)(const int32_t* position, int32_t row, const char* name, int32_t flags) = sound_PlayAt;
 
 namespace {
@@ -63,9 +62,27 @@
     return r;
 }
 
-// The marker kept in the actor; the effects forget it there when it ends.
-void HoldMarker(ActorRecord* a, EffectRingRecord* r)
-{
+// Ends the marker held by the actor, if there is one, and forgets it.
+void EndMarker(ActorRecord* a)
+{
+    EffectRingRecord* r = a->heldEffect;
+    if (!r)
+        return;
+    r->expiry = 0;
+    // The back pointer is cut only if it still points at this actor's field, so another holder
+    // keeps its own.
+    if (r->holder == &a->heldEffect)
+        r->holder = nullptr;
+    a->heldEffect = nullptr;
+}
+
+// A new marker over a->target, kept in the actor; the effects forget it there when it ends.
+void PlaceMarker(ActorRecord* a)
+{
+    // A marker still held goes first: left alone, it would clear the field of the new one when it
+    // is freed.
+    EndMarker(a);
+    EffectRingRecord* r = SpawnAtTarget(kMarkerEffect, a);
     // A null ring is stored too: the lock then runs without a marker and the upkeep skips the
     // marker step.
     a->heldEffect = r;
@@ -73,18 +90,18 @@
         r->holder = &a->heldEffect;
 }
 
-void TurnOn(ActorRecord* a)
+// Locks the actor onto the nearest opponent, with the marker and the sound. When there is none,
+// the actor stays as it is.
+void BeginLock(ActorRecord* a)
 {
     BodyRecord* t = actor_PickTarget(a, 2);
     ActorRecord* target = t && t->object ? (ActorRecord*)t->object->links[LINK_ACTOR] : nullptr;
-    if (!target) {
-        // The toggle has already set the flag, so it is taken back when nothing was found.
-        a->flags &= ~ACTOR_LOCKED_ON;
-        return;
-    }
-    // Set before the marker is spawned, since SpawnAtTarget reads the position from a->target.
+    if (!target)
+        return;
+    a->flags |= ACTOR_LOCKED_ON;
+    // Set before the marker is placed, since SpawnAtTarget reads the position from a->target.
     a->target = target;
-    HoldMarker(a, SpawnAtTarget(kMarkerEffect, a));
+    PlaceMarker(a);
     if (int32_t* at = actor_GetPosition(a))
         actor_LockSound(at, 0, "xlockon", 0);
 }
@@ -97,6 +114,36 @@
     const int32_t d = actor_Distance(a, t);
     // The range is inclusive: 1536 holds, 1537 breaks. A negative distance breaks the lock too.
     return d >= 0 && d <= kHoldRange && game_GetHealth(t->statRow) > 0;
+}
+
+// Renews the held marker and moves it along with the target.
+void KeepMarker(ActorRecord* a)
+{
+    EffectRingRecord* r = a->heldEffect;
+    if (!r)
+        return;
+    // Pushed forward on each upkeep, so a marker that is no longer kept up runs out by itself.
+    r->expiry = GameClock + kMarkerLife;
+    r->colourIndex = ColourByte(a);
+    const BodyRecord* b = body_OfActor(a->target);
+    if (!b)
+        return;
+    const float p[3] = {b->position.x, b->position.y, b->position.z};
+    const float m[3] = {b->moveVector.x, b->moveVector.y, b->moveVector.z};
+    // The position is truncated before the move is added: 100.9 with a move of 0.5 gives
+    // 100, not 101.
+    for (int k = 0; k < 3; ++k)
+        r->position[k] = math_TruncF((float)math_TruncF(p[k]) + m[k]);
+    r->position[1] += kMarkerRise;
+}
+
+// Ends the lock and its marker. The flash is placed from a->target, so the target is cleared only
+// after the release; without a target there is no flash, but the marker still ends.
+void EndLock(ActorRecord* a)
+{
+    actor_ReleaseLock(a);
+    a->flags &= ~ACTOR_LOCKED_ON;
+    a->target = nullptr;
 }
 
 } // namespace
@@ -148,14 +195,10 @@
         return 0;
     if (!(pad[0] & actor_RoleButton(ROLE_LOCK_ON)))
         return 0;
-    a->flags ^= ACTOR_LOCKED_ON;
-    if (a->flags & ACTOR_LOCKED_ON) {
-        TurnOn(a);
-        return 0;
-    }
-    if (a->target)
-        actor_ReleaseLock(a);
-    a->target = nullptr;
+    if (a->flags & ACTOR_LOCKED_ON)
+        EndLock(a);
+    else
+        BeginLock(a);
     return 0;
 }
 
@@ -171,48 +214,26 @@
         return;
     }
     if (!LockHolds(a)) {
-        if (a->target)
-            actor_ReleaseLock(a);
-        a->flags &= ~ACTOR_LOCKED_ON;
-        a->target = nullptr;
-        return;
-    }
-    if (EffectRingRecord* r = a->heldEffect) {
-        const BodyRecord* b = body_OfActor(a->target);
-        // Pushed forward on each upkeep, so a marker that is no longer kept up runs out by itself.
-        r->expiry = GameClock + kMarkerLife;
-        r->colourIndex = ColourByte(a);
-        if (b) {
-            const float p[3] = {b->position.x, b->position.y, b->position.z};
-            const float m[3] = {b->moveVector.x, b->moveVector.y, b->moveVector.z};
-            // The position is truncated before the move is added: 100.9 with a move of 0.5 gives
-            // 100, not 101.
-            for (int k = 0; k < 3; ++k)
-                r->position[k] = math_TruncF((float)math_TruncF(p[k]) + m[k]);
-            r->position[1] += kMarkerRise;
-        }
-    }
+        EndLock(a);
+        return;
+    }
+    KeepMarker(a);
     actor_FaceActor(a, a->target);
 }
 
+// The flash and the end of the marker alone; the lock flag and a->target are left to the caller.
 void actor_ReleaseLock(ActorRecord* a)
 {
     if (!a)
         return;
     SpawnAtTarget(kReleaseEffect, a);
-    if (EffectRingRecord* r = a->heldEffect) {
-        r->expiry = 0;
-        // The back pointer is cut only if it still points at this actor's field, so another holder
-        // keeps its own.
-        if (r->holder == &a->heldEffect)
-            r->holder = nullptr;
-        a->heldEffect = nullptr;
-    }
-}
-
-// Needs a->target set beforehand; the lock flag is neither tested nor changed.
+    EndMarker(a);
+}
+
+// Needs a->target set beforehand; the lock flag is neither tested nor changed. A marker already
+// held is ended and replaced.
 void actor_SpawnLockMarker(ActorRecord* a)
 {
     if (a)
-        HoldMarker(a, SpawnAtTarget(kMarkerEffect, a));
-}
+        PlaceMarker(a);
+}
